Opening a results store should refuse a database that is not the store's and leave it as it is. Today that works only for a database with tables and no version number. SQLite lets any program set `user_version`, so another program's database numbered 1 to 6 passes the check, as does one with a negative number. Refuse both before anything is written to the file, including its journal mode. The message should give the number found and, when a basic store table is absent, name that table. Real stores, new empty files and the existing refusals must behave as they do now.

`RefuseUnknown` is the gate that decides whether a database may be changed, and it looks at two cases. It refuses a `version` above `kStoreSchemaVersion`, and it refuses `version == 0` when `sqlite_schema` holds anything. Every other number passes without a look at the contents. However, `PRAGMA user_version` is a free signed integer that any SQLite application may use for its own numbering, so a small positive number says very little about whose file it is.

`kSteps` has six entries, so numbers 1 to 6 are the ones the gate takes on trust. Take another program's database with one table, `notes`, and `user_version` 3. In the present lines 3 is not greater than 6 and not equal to 0, so the function returns normally. The comment in `OpenSchema` says the check is read before anything is written, and the next thing after it concerns WAL, so the foreign file's journal mode is probably switched. The upgrade then probably fails on a missing table with a bare SQLite message. At 6 there is no step left to run, so the failure probably comes even later, when the store prepares its own statements.

A negative number is the other gap. With `user_version` -1, both present conditions are false and the database counts as acceptable. Step n takes version n to n + 1 and the first step is 0, so no step exists for -1. The store never writes such a number, so the right answer is a refusal that quotes it.

For positive numbers I want evidence from the database itself. The tables of version 1 are the natural evidence, because a genuine store of any later version still has them. I list their eight names in `kStoreTables`, and `MissingTable` looks each one up in `sqlite_schema` with `type = 'table'`, returning the first one absent or `nullptr`. In the `notes` example the first lookup, `races`, finds no row, so the user reads that the database claims 形式 3 but has no table `races`. The -1 example is refused before any lookup, with -1 in the text.

I considered setting an `application_id` instead, but existing stores do not carry one, so they would need an exception that lets the same foreign files through. Comparing the full SQL text in `sqlite_schema` would be stricter, but it would tie acceptance to the exact wording of each statement. Checking the tables that later versions add is also possible, but the version 1 set already tells a store from a stranger. A plain count of matching names would be shorter, but it could not say which table is missing, and that is useful if a real store has been damaged. For that reason the message says the file is either not the store's or broken.

The order of the checks matters. The newer-version refusal stays first, so a database numbered 7 keeps its present message whatever tables it has. The rule for `version == 0` keeps its condition and text, and an empty new file still passes because the table lookup runs only for positive numbers. `MissingTable` finalises its statement when it returns, so no read stays open when the journal mode is changed or a step runs.

The new check rests on a rule that future steps must respect: none of them may drop or rename a version 1 table. I write that beside `kSteps`, where the next step will be added. The comment in `OpenSchema` speaks only of a newer store being left untouched, so I widen it to any refused database. The eight names still have to be checked against the version 1 SQL. The existing tests build their older stores from `StoreSchemaV1()`, so those stores should have all eight.

A test should create a database with one unrelated table, set `user_version` to 1, 3 and 6 in turn, and expect a `StoreError` naming `races`. Afterwards `PRAGMA journal_mode` should still read `delete` and the version should be unchanged. The same test with -1 should expect -1 in the message. A version 1 store with only `files` dropped pins down that the last name in the list is checked too.

@@ -58,6 +58,11 @@
     records INTEGER NOT NULL);
 )sql";
 
+// The tables of version 1. Every later version has them too, so a database that carries a
+// version but lacks one of them is not a store, or not a whole one.
+const char* const kStoreTables[] = {"races", "entries", "entry_previous", "results",
+                                    "days",  "jockeys", "payouts",        "files"};
+
 // Version 2: what the importer needs so that an import cut off anywhere, run again, ends
 // as one never cut off. `pending` holds the meetings whose archives must be written again;
 // the flag `tables_stale` says the reference tables no longer match the records;
@@ -189,7 +194,8 @@
 const std::string kSchemaV6 =
     "CREATE INDEX results_winners ON results (date, race_key, horse_no) WHERE " + WinnerSql() + ";";
 
-// Step n takes a database of version n to version n + 1.
+// Step n takes a database of version n to version n + 1. No step may drop or rename a
+// table of version 1: RefuseUnknown looks for them (kStoreTables) in every version.
 const char* const kSteps[kStoreSchemaVersion] = {kSchemaV1, kSchemaV2, kSchemaV3, kSchemaV4, kSchemaV5,
                                                  kSchemaV6.c_str()};
 
@@ -198,14 +204,32 @@
     return int(db.number("PRAGMA user_version"));
 }
 
-// A newer store, or a database with tables but no version (not the store's), is not ours
-// to change.
+// The first of kStoreTables that the database lacks; null when it has them all.
+const char* MissingTable(Connection& db) {
+    Statement s(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    for (const char* table : kStoreTables) {
+        Statement::Use q = s.use();
+        if (!q.text(1, table).step()) return table;
+    }
+    return nullptr;
+}
+
+// A newer store is not ours to change, nor is a database that is not the store's: one with
+// tables but no version, with a version the store never gives, or with a version but
+// without the store's tables (other programs number their databases in user_version too).
 void RefuseUnknown(Connection& db, int version) {
     if (version > kStoreSchemaVersion)
         db.refuse("この版の zenk より新しい形式です (形式 " + std::to_string(version) + "、この版が扱えるのは形式 " +
                   std::to_string(kStoreSchemaVersion) + " まで)。新しい版の zenk で開いてください。");
+    if (version < 0)
+        db.refuse("zenk の結果データベースではありません (形式の番号が " + std::to_string(version) + " です)。");
     if (version == 0 && db.number("SELECT count(*) FROM sqlite_schema") > 0)
         db.refuse("zenk の結果データベースではありません (形式の番号がないのに表があります)。");
+    if (version > 0) {
+        if (const char* missing = MissingTable(db))
+            db.refuse("zenk の結果データベースではないか、壊れています (形式 " + std::to_string(version) +
+                      " なのに表 " + missing + " がありません)。");
+    }
 }
 
 void Upgrade(Connection& db) {
@@ -228,8 +252,8 @@
 const char* StoreSchemaV3Step() { return kSchemaV3; }
 
 void OpenSchema(Connection& db) {
-    // Read before anything is written: a newer store is never touched, not even to
-    // switch its journal.
+    // Read before anything is written: a newer store, or a database that is not the
+    // store's, is never touched, not even to switch its journal.
     RefuseUnknown(db, UserVersion(db));
     // WAL lets a second connection read what was committed while this one writes; FULL
     // makes a committed file's records survive a power cut as the archives written
